When the session ends, the program gets its window messages and a quit request, but nothing bounds how long it may take to exit. If it hangs at that point, it stays until someone signals it again or kills it.

Let the user set ZEPH_END_SESSION_SECONDS to a whole number of seconds. A program still running that long after the session began to end should then be terminated, whether a signal or the session manager announced the end. Later announcements must not extend the time. Unset, empty or 0 means no limit, as today; an unusable value gives a warning and no limit.

The code reacts to the end of the session in two steps. OnSignal writes one byte to signal_socket, and a notifier on the other end of the socket pair runs EndSession from the event loop. The session manager's commitDataRequest leads to EndSession directly. Either way the outcome is a set of window messages and a quit request, and a quit request is something the program has to notice and obey.

That is the weakness. If the main thread is stuck in a long computation, the byte sits in the socket and EndSession does not run. If a window message handler blocks, EndSession does not return. In both cases the process stays alive with no bound on the time. A second signal of the same kind does end the program at once, but somebody has to send it, and an end announced through commitDataRequest has not used up any signal yet.

I want an optional limit that the user sets from outside, because the right value depends on the machine and on how much there is to save. An environment variable suits this: WatchSessionEnd runs once, takes only an owner, and its declaration should stay as it is. The variable is ZEPH_END_SESSION_SECONDS, so the unit is in the name. The default has to remain no limit, since cutting off a slow save is a decision for the user and not for this code.

The obvious Qt tool would be a single-shot timer started in EndSession, but it fails in exactly the cases that matter. A timer needs a running event loop, and a main thread that is stuck has none. A watchdog thread would work, yet it cannot be started from a signal handler, so the time would again begin only when EndSession runs. The alarm call has neither problem: it is async-signal-safe, the kernel does the counting, and the default action of SIGALRM terminates the process whatever its threads are doing.

So StartEndLimit calls alarm, and it is called from two places. OnSignal calls it before writing the byte, which means the time counts from the signal itself and not from the moment the event loop gets round to it. EndSession calls it first as well, because commitDataRequest arrives without a signal. When EndSession runs as the result of a signal, that second call finds the limit already running and does nothing.

That last point needs care, because alarm replaces any alarm that is still pending. Without a guard, a SIGHUP following a SIGTERM would restart the count, and so would the ordinary passage from OnSignal to EndSession. An atomic flag with exchange lets only the first caller arm the alarm. A signal handler may use an atomic only if it is lock-free, so I state that with a static_assert. The number of seconds itself can be a plain variable, provided it is set before WatchSignals installs anything; WatchSessionEnd therefore reads it ahead of that call.

Take ZEPH_END_SESSION_SECONDS=10 and a main thread that is stuck, with SIGTERM at second 0 and SIGHUP at second 4. Under the present lines each signal writes a byte, nobody reads either of them, and the process stays for as long as it is stuck. With the limit, SIGTERM arms an alarm of 10 seconds, SIGHUP finds the flag set and leaves the alarm alone, and the process ends at second 10, not at second 14. If the program exits normally at second 2, the pending alarm disappears with the process.

Parsing should be strict, because a misread limit is worse than none. I use std::from_chars on an unsigned value and require that it consumes the whole text. "10" gives 10, and "010" also gives 10 rather than an octal 8. "10s" stops before the letter, "-5" does not parse as unsigned, and a number too large for the type reports an error, so all three lead to a warning and a limit of 0. An empty value counts as unset and gives no warning, and a plain "0" switches the limit off explicitly.

One inherited setting could defeat the limit silently. A process started by a parent that ignores SIGALRM ignores it too, and then the alarm would expire without effect. For this reason I reset SIGALRM to its default action, but only when a limit is set, so a run without the variable leaves that signal untouched. The alarm is one per process, so I still have to check that no other part of the program uses alarm or SIGALRM; probably none does, since window timers work with the program's own tick counters.

The limit must not depend on the socket pair either. When socketpair fails, WatchSignals logs its warning and returns early, but WatchSessionEnd goes on to connect commitDataRequest. Because the limit is read in WatchSessionEnd and armed in EndSession, it still applies on that path. A program ended by the limit is reported to its parent as killed by SIGALRM, which also distinguishes it from one that quit by itself.

A test has to run the program as a child process, since the limit kills whatever it runs in. It should set the variable to a small value, block the main thread, send SIGTERM and expect death by SIGALRM. A second case sends SIGHUP partway through and checks that the end does not move. It is also worth pinning down that "10s" produces the warning and no alarm. Tests that leave the variable unset get a limit of 0, for which StartEndLimit does nothing.

@@ -2,6 +2,10 @@
  * Turns the end of the session, told by a signal or by Qt's commitDataRequest, into window
  * messages and a quit request. A signal handler may do very little, so it writes a byte to a
  * socket pair, and a notifier on the other end runs EndSession from the event loop.
+ *
+ * The environment variable ZEPH_END_SESSION_SECONDS limits how long the program may take to exit
+ * from then on. When the time is up, SIGALRM ends it, even if the main thread hangs. Without the
+ * variable there is no limit.
  */
 #include "platform/private/window_session.h"
 
@@ -17,6 +21,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/msgpump.h"
@@ -28,7 +36,25 @@
 // The signal handler only writes to this socket; the main thread reads it.
 std::array<int, 2> signal_socket = {-1, -1};
 
+constexpr const char* END_LIMIT_VARIABLE = "ZEPH_END_SESSION_SECONDS";
+
+// Seconds the program may take to exit once the session ends; 0 for no limit. Set before the signal
+// handler is installed and not changed afterwards.
+unsigned end_limit_seconds = 0;
+
+// True once the limit runs. The signal handler uses it, so it must work without a lock.
+std::atomic<bool> end_limit_running{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Starts the time limit, if there is one. Only the first call counts, so a later signal does not
+// extend the time. Runs in the signal handler too: alarm is allowed there, a Qt timer is not.
+void StartEndLimit() {
+    if (end_limit_seconds != 0 && !end_limit_running.exchange(true)) alarm(end_limit_seconds);
+}
+
 void OnSignal(int) {
+    // Started here and not only in EndSession, which a hung main thread never reaches.
+    StartEndLimit();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signal_socket[0], &byte, 1);
 }
@@ -48,6 +74,9 @@
 }
 
 void EndSession() {
+    // The session manager's request comes without a signal, so the limit may not run yet.
+    StartEndLimit();
+
     // Set before the messages go out, so their handlers can already see it. The quit request comes
     // before the dialogs close, because their callers resume afterwards.
     session_ending = true;
@@ -55,6 +84,21 @@
     SendWindowMessage(WM_ENDSESSION, 1);
     RequestQuit();
     CloseModalWindows();
+}
+
+// The time limit from the environment in whole seconds; 0 when it is unset, empty or unusable.
+unsigned ReadEndLimit() {
+    const char* text = std::getenv(END_LIMIT_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || stop != text_end) {
+        ZLOG_WARN(ELogChannel::PLATFORM, "%s ignored: \"%s\" is not a usable number of seconds",
+                  END_LIMIT_VARIABLE, text);
+        return 0;
+    }
+    return seconds;
 }
 
 void WatchSignals(QObject* owner) {
@@ -88,6 +132,9 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
+    end_limit_seconds = ReadEndLimit();
+    // A parent process that ignores SIGALRM passes that on, and the limit would have no effect.
+    if (end_limit_seconds != 0) signal(SIGALRM, SIG_DFL);
     WatchSignals(owner);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, owner, [] { EndSession(); });
 }
